The names the job store uses under its data directory are spelled out separately wherever they are needed. The objects folder and the archive extension each appear both in the code that builds an archive's path and in the code that recognises leftovers at start-up. If one copy changes and the other does not, the clean-up quietly looks in the wrong folder or stops recognising archives. Bring the knowledge of those file and folder names together, so that building a path and recognising a name rest on the same definitions. Paths, file names, clean-up results and the public functions must stay exactly as they are.

The on-disk layout of the job store is small: a state file, its temporary, and a folder of archives named after job IDs. The code knows this layout in pieces, though. statePath holds "jobs.json", kStateTempName holds "jobs.json.tmp", objectPath holds "objects" and ".zip", archiveJobID holds ".zip" again together with "job-" and the digit count, and removeLeftovers holds "objects" again. None of these pieces is wrong today, but nothing ties them together.

The coupling that matters most is between objectPath and archiveJobID. One turns a job ID into a file name, and the other turns a file name back into a job ID. They are inverses for well-formed IDs, and the only thing that says so is a comment inside archiveJobID, which explains that the view keeps "job-" because objectPath appends only ".zip". When a comment has to point at another function to justify a return value, the two functions belong side by side.

The failure this invites is a quiet one. Suppose someone changes the folder in objectPath and misses removeLeftovers. The clean-up would then list a folder that no longer exists, and removeFiles deliberately treats a missing folder as success. No error appears, and the unnamed archives of interrupted stores simply pile up. A changed extension would have a similar effect, because archiveJobID would return nothing for every archive and the predicate would keep them all.

I want one type in the anonymous namespace, dataLayout, that holds the data directory and answers both kinds of question. Its statePath, objectsDir and archivePath members build paths. Its static members isStateTemp, isUploadTemp and archiveJobID classify names. The literal "objects" then stands only in objectsDir, and the archive extension is a single constant that both archivePath and archiveJobID use.

A lighter alternative is to add a few constants at the top and leave the functions where they are. That removes the repeated literals, but the building and the parsing of an archive name would still sit in separate parts of the code, with joins repeated at each use. Grouping them costs little more and puts the inverse pair next to each other. A type that also did the reading and writing would go too far, because loadState and saveState are public free functions that callers use with a plain directory string.

With the suffix shared, archiveJobID also becomes simpler. At present it adds up three lengths, tests both ends, checks the middle with one substr and rebuilds the ID with another. Instead it can check the suffix, strip it, and then treat what remains as the candidate ID. That candidate must have the prefix's length plus 24 characters, start with "job-" and carry lower-case hexadecimal digits after the prefix. The comment that counts to 32 characters is then no longer needed.

Take the name "job-0123456789abcdef01234567.zip". The present code sees 4 + 24 + 4 = 32 characters, finds both ends right, accepts the 24 digits and returns the first 28 characters, "job-0123456789abcdef01234567". The new code strips ".zip", is left with those same 28 characters, accepts the prefix and the digits, and returns them. archivePath applied to that ID gives a file with the original name again.

Names that must be rejected stay rejected. For "notes.zip" the present code stops at the length test, since the name has 9 characters instead of 32. The new code strips the suffix, is left with "notes", and stops because 5 is not 28. A bare ".zip" becomes an empty string and fails the same test. The digits are only cut out once the length is known to be right, so substr never starts past the end of the view. An ID with upper-case digits still fails in IsLowerHex.

The returned value stays a string_view into the caller's name. remove_suffix only shortens the view and copies nothing, so the lifetime is the same as before. In removeLeftovers the view is turned into a std::string for the lookup in Jobs while the name is still alive, and that part needs no change.

The public functions keep their signatures and results. objectPath becomes a call to archivePath, which performs the same two joins with the same ID and extension. For the data directory "/srv/proof" and the ID above, both forms give "/srv/proof/objects/job-0123456789abcdef01234567.zip" on a POSIX host. loadState and saveState take their path from statePath in dataLayout, which still joins the directory with "jobs.json", and the temporary keeps its fixed name, so a leftover from an earlier run is still found after an upgrade.

kUploadPattern stays where it is, in the header, because the code that creates upload temporaries probably needs it too. Only the question of whether a name fits that pattern moves, into isUploadTemp, which passes the same pattern to IsTempName. removeLeftovers then reads as its policy: remove the state's temporary, remove upload temporaries, and remove recognised archives that a readable state does not name. The order of those checks stays, and so does the rule that every archive is kept when the state cannot be loaded.

dataLayout owns a copy of the directory string instead of a reference. Each use is a temporary inside one expression, so a reference would work today, but it would dangle if somebody later kept an object beyond its argument. The extra string copy is negligible next to the file access that follows it. The type needs no constructor, since aggregate initialisation from the directory is clear enough, and it needs no new include.

The comments have to move with the code. The remark about the fixed temporary name stays with that constant, and the remark about keeping "job-" now refers to archivePath, which sits a few lines above it. The description at the top should also tell a reader where the names live, because that is the first thing to look up before changing the layout.

Existing tests should pass untouched, since no path, stored byte or error text differs. The behaviour worth pinning down is the round trip through the public functions: put a file at objectPath for a well-formed ID that the state does not name, call removeLeftovers, and expect the file to be gone. The counterpart saves a state that names the ID and expects the file to stay. A file in the objects folder with 23 digits or an upper-case digit should also survive, and a jobs.json.tmp in the data directory should disappear.

@@ -4,7 +4,8 @@
  * saveState encodes the state and writes it atomically. putJob loads the state and answers a held
  * ID from it. For a new ID it moves the upload into objects/ before saving, so an archive can
  * exist unnamed but a named archive is already in place. removeLeftovers deletes what an
- * interrupted save or store leaves behind.
+ * interrupted save or store leaves behind. The file and folder names under the data directory are
+ * known to dataLayout alone, which both builds the paths and recognises the names.
  */
 #include "proof/job_store.h"
 
@@ -26,25 +27,48 @@
 
 namespace {
 
-// A fixed name, so removeLeftovers can find the temporary of a save that never finished.
-constexpr char kStateTempName[] = "jobs.json.tmp";
+// The layout of one data directory: where the state and the archives lie, and
+// which names found there belong to the store. Paths are built and names
+// recognised from the same definitions, so the two cannot drift apart.
+struct dataLayout {
+  static constexpr char kStateName[] = "jobs.json";
+  // A fixed name, so removeLeftovers can find the temporary of a save that never finished.
+  static constexpr char kStateTempName[] = "jobs.json.tmp";
+  // What follows the job ID in an archive's file name.
+  static constexpr std::string_view kArchiveSuffix = ".zip";
 
-std::string statePath(const std::string& dataDir) {
-  return platform::os::JoinPath(dataDir, "jobs.json");
-}
+  std::string dataDir;
 
-// The job ID of a stored archive's file name ("job-", 24 lower-case
-// hexadecimal digits, ".zip"); nothing for any other name.
-std::optional<std::string_view> archiveJobID(std::string_view name) {
-  constexpr std::string_view prefix = "job-", suffix = ".zip";
-  constexpr size_t digits = 24;
-  // Exactly 32 characters (4 + 24 + 4). The returned view keeps "job-", because objectPath appends
-  // only ".zip" to the full job ID.
-  if (name.size() != prefix.size() + digits + suffix.size()) return std::nullopt;
-  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
-  if (!platform::IsLowerHex(name.substr(prefix.size(), digits))) return std::nullopt;
-  return name.substr(0, prefix.size() + digits);
-}
+  std::string statePath() const { return platform::os::JoinPath(dataDir, kStateName); }
+
+  // The folder of the stored archives and of the uploads in progress.
+  std::string objectsDir() const { return platform::os::JoinPath(dataDir, "objects"); }
+
+  std::string archivePath(const std::string& jobID) const {
+    return platform::os::JoinPath(objectsDir(), jobID + std::string(kArchiveSuffix));
+  }
+
+  // Whether name, found in dataDir, is the temporary of a state save.
+  static bool isStateTemp(std::string_view name) { return name == kStateTempName; }
+
+  // Whether name, found in objectsDir(), is the temporary of an upload.
+  static bool isUploadTemp(std::string_view name) {
+    return platform::os::IsTempName(name, kUploadPattern);
+  }
+
+  // The job ID of a stored archive's file name ("job-", 24 lower-case
+  // hexadecimal digits, kArchiveSuffix); nothing for any other name.
+  static std::optional<std::string_view> archiveJobID(std::string_view name) {
+    constexpr std::string_view prefix = "job-";
+    constexpr size_t digits = 24;
+    if (!name.ends_with(kArchiveSuffix)) return std::nullopt;
+    // What is left is the full job ID, "job-" included, as archivePath takes it.
+    name.remove_suffix(kArchiveSuffix.size());
+    if (name.size() != prefix.size() + digits || !name.starts_with(prefix)) return std::nullopt;
+    if (!platform::IsLowerHex(name.substr(prefix.size()))) return std::nullopt;
+    return name;
+  }
+};
 
 // Removes the files in dir that match; a folder that is missing or may not
 // be listed is left as it is, since the server may still work without
@@ -98,11 +122,11 @@
 }  // namespace
 
 std::string objectPath(const std::string& dataDir, const std::string& jobID) {
-  return platform::os::JoinPath(platform::os::JoinPath(dataDir, "objects"), jobID + ".zip");
+  return dataLayout{dataDir}.archivePath(jobID);
 }
 
 Result<state> loadState(const std::string& dataDir) {
-  auto text = platform::os::ReadFile(statePath(dataDir));
+  auto text = platform::os::ReadFile(dataLayout{dataDir}.statePath());
   if (!text) {
     if (text.error().Is(platform::ErrorKind::kNotFound)) return state{};
     return Fail(text.error());
@@ -114,9 +138,9 @@
 
 Status saveState(const std::string& dataDir, const state& s) {
   if (auto made = platform::os::MkdirAll(dataDir, 0700); !made) return made;
-  return platform::os::WriteFileAtomic(statePath(dataDir),
+  return platform::os::WriteFileAtomic(dataLayout{dataDir}.statePath(),
                                        platform::json::MarshalIndent(encodeState(s)),
-                                       {.mode = 0600, .temp_name = kStateTempName});
+                                       {.mode = 0600, .temp_name = dataLayout::kStateTempName});
 }
 
 Result<putResult> putJob(const std::string& dataDir, const model::Job& job,
@@ -152,16 +176,13 @@
 }
 
 Status removeLeftovers(const std::string& dataDir) {
-  if (auto st = removeFiles(dataDir, [](std::string_view name) { return name == kStateTempName; });
-      !st) {
-    return st;
-  }
+  if (auto st = removeFiles(dataDir, dataLayout::isStateTemp); !st) return st;
   // An archive is only ever announced once jobs.json names it; without a
   // readable state none can be told from a stored one, so all stay.
   auto s = loadState(dataDir);
-  return removeFiles(platform::os::JoinPath(dataDir, "objects"), [&](std::string_view name) {
-    if (platform::os::IsTempName(name, kUploadPattern)) return true;
-    auto jobID = archiveJobID(name);
+  return removeFiles(dataLayout{dataDir}.objectsDir(), [&](std::string_view name) {
+    if (dataLayout::isUploadTemp(name)) return true;
+    auto jobID = dataLayout::archiveJobID(name);
     // An archive is removed only when the state loaded and has no entry for its ID.
     return s && jobID && !s->Jobs.contains(std::string(*jobID));
   });
